Filling the message list does more work for each row than the row needs. For a sent document, the whole document is searched again for every value, although the values normally sit under a single request element. The claim and the car's customer are read by fetching every column of their tables. Lookups that accept exactly one quote still ask the database to sort, and a customer number that is Null still costs a query. Please remove this waste, because it is repeated for each file of a folder. The rows must keep the values they have today, including for documents with no request element or several.

A row of the list is built for each file, so any waste here is multiplied by the size of the folder. The fill of the list calls `GetMessageRow` with "SENT" once for each sent document, and `sentRow` does the work. I look for work whose result is thrown away or computed twice, and I want every value of the row to stay as it is.

The clearest repetition is in `sentRow`. The registration, the quote reference, the customer and the vehicle description are each read with a path that begins with `//request/`. Such a path starts from the top and considers the whole tree, so one row means four searches for what is normally the same `request` element. A sent document that lists many items has a large tree, and nearly all of it has nothing to do with these four values.

I therefore look for `//request` once and read the four values with relative paths such as `vehicleRegistration` and `quoteBody/quoteReference`, which only follow children. Taking simply the first `request` would not be equivalent. `//request/vehicleDescription` finds the first description under any request, so if the first of two requests has no description and the second has "Sedan", the row shows "Sedan" today. With the first request alone it would show "-".

For that reason `onlyRequest` returns the element only if there is exactly one, and otherwise a null node. In `sentRow`, the lambda `find` uses the relative path if it has that element and the old path from the document if it does not. With exactly one request, both forms select the same nodes. With two requests the old search decides, so "Sedan" still appears. Such a document costs one search more than today, which I accept because I expect a sent document to have one request.

Failures need care, because `GetMessageRow` promises never to throw, and the corpus target in the tests also passes documents to it as "SENT". The new search runs before any `draw`, so it needs an `attempt` of its own. If it fails, the node stays null and every value takes the old path inside its own step. A missing element still ends in `NoObject`: `find` returns a null node, and `text()` on a null node throws just as `textOf()` does for a path without a match. `customerOfSentQuote` now receives the customer node, and for a null one its first `selectSingleNode` throws as before.

The second waste is in the queries that read one column. `claimOfQuote` opens `SELECT * FROM QUOTE1` and then looks only at `Claim`; `customerOfCar` opens `SELECT * FROM CAR` and passes on only `CUST_ID`. A `Recordset` fetches its whole result when it is opened, so all the other columns travel from the server and are converted for nothing. Naming the one column removes that. The number of rows does not depend on the column list, so `suffices` gives the same answer.

As an example, take a sent document with the single request, the registration "ABC123" and the reference "1007/2". Today it causes four searches of the document and a query for all columns of `QUOTE1` with `QTNNO='1007' AND SUBQUOTE='2'`. Afterwards it causes one search, four short relative paths and a query with the same condition for `Claim` alone. In both cases the row holds "Sent Quote", "ABC123" and "1007/2", and a Null claim still gives "-".

It is tempting to go further in `customerOfCar` and join `CAR` with `CUSTOMER` in one query. I decide against it, because `needed` applies to each table separately. If two cars share a registration and only one of them has a customer, a join returns one row and would show a name, whereas `Rows::ExactlyOne` rejects the two cars today. One point remains for `Rows::AtLeastOne`: if several cars match, the first one counts, and the query has never had an `ORDER BY`. Which car comes first was therefore never defined, and it still is not.

`customerName` also sends a query if the customer number is Null. `sql()` then writes `CUST_ID=NULL`, which is true for no row, so the result is always an empty text. Returning the empty text at once saves a round trip to the database and changes nothing in the row. The comment there says that every call asks the database, which would become false, so it has to change as well. I don't do the same for an empty registration, because `REGO=''` is a real comparison that could match a car.

Finally there is sorting without a purpose. QRCN and BCQR use `byRequest`, which ends in `ORDER BY QUOTE1.rec_id DESC`, but they accept only `Rows::ExactlyOne`. With one row there is nothing to sort, and with several the lookup is rejected whatever their order. The marker's query has the same ending and the same rule. The saving is small for a few matches, but the sort contributes nothing.

I can't simply drop the order from `byRequest`, because that text probably also serves a code that accepts several quotes and wants the newest. A second query without the order, `bySingleRequest`, is used by the two strict codes, and `byRequest` stays as it is. The marker's query belongs to one place only, so there I just leave out its ending. All these queries keep `SELECT *`, because two tables are joined and I would first have to check which of them supplies each value.

Tests should pin the values of the row and not the number of searches. Useful cases are a sent document with one request, one with two requests where a value stands only in the second, one without any request, and an empty document that must not throw. On the database side, two quotes with the same request number should still give dashes for QRCN and BCQR, two quotes with the same number and subquote should leave a marker's own values in place, and a car whose `CUST_ID` is Null should still have no customer name.

@@ -38,6 +38,10 @@
     "SELECT * FROM QUOTE1, CAR WHERE QUOTE1.REGO=CAR.REGO AND QUOTE1.KESTQuoteNo='{}'";
 constexpr const char* byRequest =
     "SELECT * FROM QUOTE1, CAR WHERE QUOTE1.REGO=CAR.REGO AND QUOTE1.KESTQRNO='{}' ORDER BY QUOTE1.rec_id DESC";
+// The same without an order, for codes that accept only one quote: with a single row there is
+// nothing to sort, and several rows are turned away in any order.
+constexpr const char* bySingleRequest =
+    "SELECT * FROM QUOTE1, CAR WHERE QUOTE1.REGO=CAR.REGO AND QUOTE1.KESTQRNO='{}'";
 constexpr const char* byBackedOutRequest =
     "SELECT * FROM QUOTE1, CAR WHERE QUOTE1.REGO=CAR.REGO AND QUOTE1.KESTQRNo='{}' ORDER BY rec_id DESC";
 
@@ -46,12 +50,12 @@
 constexpr QuoteSource quoteSources[] = {
     {"QTDL"_L1, "//rootns:kestQuoteNumber"_L1, byNetworkNumber, Rows::ExactlyOne},
     {"RRQT"_L1, "//rootns:quoteRequestNumber"_L1, byRequest, Rows::AtLeastOne},
-    {"QRCN"_L1, "//rootns:quoteRequestNumber"_L1, byRequest, Rows::ExactlyOne},
+    {"QRCN"_L1, "//rootns:quoteRequestNumber"_L1, bySingleRequest, Rows::ExactlyOne},
     {"ADQT"_L1, "//rootns:kestOriginalQuoteNumber"_L1, byNetworkNumber, Rows::ExactlyOne},
     {"AUQT"_L1, "//rootns:kestOriginalQuoteNumber"_L1, byNetworkNumber, Rows::ExactlyOne},
     {"ARES"_L1, "//rootns:kestOriginalQuoteNumber"_L1, byNetworkNumber, Rows::ExactlyOne},
     {"BACA"_L1, "//rootns:kestQuoteRequestNumber"_L1, byBackedOutRequest, Rows::AtLeastOne},
-    {"BCQR"_L1, "//rootns:kestQuoteRequestNumber"_L1, byRequest, Rows::ExactlyOne},
+    {"BCQR"_L1, "//rootns:kestQuoteRequestNumber"_L1, bySingleRequest, Rows::ExactlyOne},
 };
 
 bool isDrawnFromMessage(const QString& code)
@@ -102,7 +106,10 @@
 
 QString customerName(const QVariant& customer, Rows needed)
 {
-    // Every call asks the database, because nothing is kept between rows.
+    // A Null equals no CUST_ID, so the answer is known without a query.
+    if (customer.isNull())
+        return {};
+    // Every other call asks the database, because nothing is kept between rows.
     db::Recordset names(gConn);
     names.open(
         sql("SELECT SALUTATION + ' ' + FIRSTNAME + ' ' + NAME AS NAME FROM CUSTOMER WHERE CUST_ID={}", customer));
@@ -112,7 +119,8 @@
 QString customerOfCar(const QString& rego, Rows needed)
 {
     db::Recordset car(gConn);
-    car.open(sql("SELECT * FROM CAR WHERE REGO='{}'", rego));
+    // A recordset fetches all that it selects, so only the column that is read here is named.
+    car.open(sql("SELECT CUST_ID FROM CAR WHERE REGO='{}'", rego));
     // The car's CUST_ID leads to the customer, with the same rule on rows needed for both tables.
     return suffices(car, needed) ? customerName(car.value(u"CUST_ID"_s), needed) : QString();
 }
@@ -176,16 +184,29 @@
     const QuoteKey key = QuoteKey::fromReference(reference);
     db::Recordset quote(gConn);
     // The reference is split into number and subquote to find the header row. A missing or
-    // duplicated quote gives an empty claim, and a null claim gives "-".
-    quote.open(sql("SELECT * FROM QUOTE1 WHERE QTNNO='{}' AND SUBQUOTE='{}'", key.number, key.subquote));
+    // duplicated quote gives an empty claim, and a null claim gives "-". No other column is
+    // fetched, because a quote has many.
+    quote.open(sql("SELECT Claim FROM QUOTE1 WHERE QTNNO='{}' AND SUBQUOTE='{}'", key.number, key.subquote));
     if (!suffices(quote, Rows::ExactlyOne))
         return {};
     return quote.isNull(u"Claim"_s) ? u"-"_s : quote.text(u"Claim"_s);
 }
 
-QString customerOfSentQuote(const xml::Document& document)
-{
-    const xml::Node customer = document.selectSingleNode(u"//request/quoteClaimCustomer"_s);
+// Returns the request element of a sent document, or null if there is none, if there are several or
+// if the document can't be searched.
+xml::Node onlyRequest(const xml::Document& document)
+{
+    xml::Node request;
+    attempt([&] {
+        const QList<xml::Node> requests = document.selectNodes(u"//request"_s);
+        if (requests.size() == 1)
+            request = requests.first();
+    });
+    return request;
+}
+
+QString customerOfSentQuote(const xml::Node& customer)
+{
     if (const xml::Node company = customer.selectSingleNode(u"companyName"_s))
         return company.text();
     return personName(customer, {});
@@ -196,16 +217,24 @@
     // Labelled "Sent Quote" rather than by its type name, because the document carries no network
     // type.
     MessageRow row{u"Sent Quote"_s};
-    draw(row[Rego], [&] { return NormaliseRego(document.textOf(u"//request/vehicleRegistration"_s)); });
+    // The whole document is searched once for the request, and the values are then found among its
+    // children. Of several requests, any may hold a value, so each value then needs a search of the
+    // whole document.
+    const xml::Node request = onlyRequest(document);
+    const auto find = [&](const QString& path) {
+        return request ? request.selectSingleNode(path) : document.selectSingleNode("//request/"_L1 + path);
+    };
+    // If nothing is found, the node is null and its text() throws, which leaves the value empty.
+    draw(row[Rego], [&] { return NormaliseRego(find(u"vehicleRegistration"_s).text()); });
     // Quote and claim are read in one step, so an unreadable reference leaves both empty; neither
     // is dashed below.
     attempt([&] {
-        const QString reference = document.textOf(u"//request/quoteBody/quoteReference"_s);
+        const QString reference = find(u"quoteBody/quoteReference"_s).text();
         row[Quote] = NormaliseQuoteRef(reference);
         row[Claim] = claimOfQuote(reference);
     });
-    draw(row[Customer], [&] { return customerOfSentQuote(document); });
-    draw(row[Vehicle], [&] { return document.textOf(u"//request/vehicleDescription"_s); });
+    draw(row[Customer], [&] { return customerOfSentQuote(find(u"quoteClaimCustomer"_s)); });
+    draw(row[Vehicle], [&] { return find(u"vehicleDescription"_s).text(); });
     dashWhereEmpty(row, {Rego, Customer, Vehicle});
     return row;
 }
@@ -263,7 +292,7 @@
         db::Recordset quote(gConn);
         quote.open(
             sql("SELECT * FROM QUOTE1, CAR WHERE QUOTE1.REGO=CAR.REGO AND QUOTE1.QTNNO='{}' AND "
-                "QUOTE1.subquote='{}' ORDER BY QUOTE1.rec_id DESC",
+                "QUOTE1.subquote='{}'",
                 row[Quote], subquote));
         if (suffices(quote, Rows::ExactlyOne))
             drawFromQuote(row, quote);
